A benchmark run can hang forever. If the started program stays alive but never produces the file, `started` waits without end. It waits just as long for a program that has served but does not go away on SIGTERM. An unattended benchmark then gives neither a number nor an error.

Please add an optional `-t SECONDS` before RUNS. A program that has not served within that time should be stopped and reported as a failure. One that takes longer than that to end after SIGTERM should be killed. Without `-t`, behaviour and output stay as they are.

There are two places where this program can wait without a bound. The first is `comesIntoBeing`, whose loop leaves only when the file exists or when `waitid` shows that the process has ended. The second is in `main`, where `waitpid(process, nullptr, 0)` blocks after SIGTERM until the program is really gone. A server that starts but gets stuck before it writes its file triggers the first, and a server that ignores SIGTERM or hangs in its shutdown triggers the second.

The constant `longestWait` looks like a time limit, but it is not one. It only bounds a single `poll` to 100 milliseconds, so that the loop gets round to checking the file and the process again. Nothing counts how many of those rounds have gone by, so a living process without a file keeps the loop turning for as long as it lives.

I want the limit to be optional and off by default. How long a program may reasonably take to serve depends on the program, so any built-in number would turn some slow but valid run into a failure. An option in front of RUNS is safe for existing invocations: today a first argument of `-t` goes through `std::atoi`, gives 0 and ends in the usage message with exit code 2, so no working call can start that way. After reading the option I move `argc` and `argv` on by two, and the remaining uses of `argv[1]`, `argv[2]` and `argv[3]` keep their meaning.

I parse the option by hand instead of using `getopt`. COMMAND has arguments of its own that may start with a dash, and `getopt` may reorder arguments unless told not to. It would also print its own complaints beside the usage text. With a single option, one comparison is clearer. The value is read with `std::atoi`, as RUNS is, so it is in whole seconds. Zero, a negative number or a word gives the usage message, because a limit that silently means "no limit" would defeat the purpose.

Inside the wait, I prefer a point in time to a count of rounds. A round ends early whenever something is moved into the watched directory, so ten rounds are not reliably one second. `deadlineAfter` turns a start and a limit into a `Clock::time_point`, and it returns `Clock::time_point::max()` when no limit is set. The loop therefore needs no special case: the time left is then enormous and the smaller value, 100 milliseconds, always wins. With a limit, the last `poll` is shortened to what is left, rounded up to a full millisecond, so that it neither oversleeps by a whole round nor spins on a timeout of zero.

The order of the checks matters at the boundary. The file is looked for first, then the end of the process, and only then the deadline. A file that turns up during the last `poll` therefore still counts as served, and a program that died in that moment is reported as ended and not as late. Three results no longer fit in a `bool`, so `comesIntoBeing` returns an `Outcome` with `serves`, `ended` and `late`.

Stopping the program becomes its own function, `stop`, since it applies to a program that serves as well as to one that is late. It sends SIGTERM and then collects the process. Without a limit it calls `waitpid` with options 0, which blocks as it does now. With a limit it uses WNOHANG, looks again every 10 milliseconds and sends SIGKILL once the deadline has passed. The program gets the same number of seconds for ending as for serving, counted afresh, so one run waits at most about twice the limit. I do not send SIGKILL straight away to a late program, because it may still have things to clean up.

A program that served but had to be killed does not fail the benchmark. The measured time is taken before `stop` is called, so a slow shutdown cannot distort it, and the question being asked is how fast the program starts. The opening comment says that such a program is killed.

Take `started 1 /tmp/ready sleep 60`, where nothing else creates the file. Today this waits the full minute and then prints "started: sleep has ended before it served" with exit code 1, and it still does so afterwards. With `-t 5` in front, today's code prints the usage text. The new code gives up after about five seconds, `sleep` ends on SIGTERM, and the message is "started: sleep has not served within 5 s", again with exit code 1.

A test should pin down that case, and also a command that creates the file but ignores SIGTERM: with `-t 1` it must finish and still print its two numbers. A command that exits at once must keep the old message even with a limit set. `-t 0`, and `-t 5` with nothing after it, must both give exit code 2. Finally, a call without the option should print the same format as now, since scripts probably read those two numbers.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
-// started RUNS FILE COMMAND [ARGUMENT...]: starts a program so many times, and ends it when the file has come
-// into being, by which it says that it serves. Prints the milliseconds from start to file of the fastest and
-// of the median run. The program's output is thrown away. Fails when the program ends before.
+// started [-t SECONDS] RUNS FILE COMMAND [ARGUMENT...]: starts a program so many times, and ends it when the
+// file has come into being, by which it says that it serves. Prints the milliseconds from start to file of the
+// fastest and of the median run. The program's output is thrown away. Fails when the program ends before.
+// With -t, fails also when the file is not there after so many seconds, and kills a program that takes longer
+// than that to end.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/inotify.h>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -34,33 +37,70 @@
     return process;
 }
 
-/** Waits until the file is there; false when the process has ended before. */
-bool comesIntoBeing(const std::filesystem::path &file, int notes, pid_t process)
+/** The moment so many seconds after the beginning; one that never comes when the limit is 0. */
+Clock::time_point deadlineAfter(Clock::time_point begin, int limit)
+{
+    return limit > 0 ? begin + std::chrono::seconds(limit) : Clock::time_point::max();
+}
+
+/** Asks the process to end and waits for that; kills it when it is still there at the deadline. */
+void stop(pid_t process, Clock::time_point deadline)
+{
+    constexpr int pause = 10; // milliseconds until it is looked again
+    const int options = deadline == Clock::time_point::max() ? 0 : WNOHANG;
+    kill(process, SIGTERM);
+    while (waitpid(process, nullptr, options) == 0) {
+        if (Clock::now() >= deadline) {
+            kill(process, SIGKILL);
+            waitpid(process, nullptr, 0);
+            return;
+        }
+        poll(nullptr, 0, pause);
+    }
+}
+
+enum class Outcome { serves, ended, late };
+
+/** Waits until the file is there, the process has ended, or the deadline has passed. */
+Outcome comesIntoBeing(const std::filesystem::path &file, int notes, pid_t process, Clock::time_point deadline)
 {
     while (!std::filesystem::exists(file)) {
         constexpr int now = 0;
-        constexpr int longestWait = 100; // until it is seen that the process has ended
+        constexpr std::chrono::milliseconds longestWait{100}; // until it is seen that the process has ended
         siginfo_t ended{};
         if (waitid(P_PID, static_cast<id_t>(process), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
             ended.si_pid != 0) {
-            return false;
+            return Outcome::ended;
         }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return Outcome::late;
+        }
+        const int timeout = static_cast<int>(std::min(left, longestWait).count());
         pollfd events{notes, POLLIN, 0};
         char note[4096];
-        while (poll(&events, 1, longestWait) > 0 && read(notes, note, sizeof note) > 0 &&
+        while (poll(&events, 1, timeout) > 0 && read(notes, note, sizeof note) > 0 &&
                poll(&events, 1, now) > 0) {
         }
     }
-    return true;
+    return Outcome::serves;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    int limit = 0; // in seconds; 0 when there is none
+    bool understood = true;
+    if (argc > 2 && std::string_view(argv[1]) == "-t") {
+        limit = std::atoi(argv[2]);
+        understood = limit > 0;
+        argc -= 2;
+        argv += 2;
+    }
     const int runs = argc > 3 ? std::atoi(argv[1]) : 0;
-    if (runs < 1) {
-        std::fputs("usage: started RUNS FILE COMMAND [ARGUMENT...]\n", stderr);
+    if (!understood || runs < 1) {
+        std::fputs("usage: started [-t SECONDS] RUNS FILE COMMAND [ARGUMENT...]\n", stderr);
         return 2;
     }
     const std::filesystem::path file = std::filesystem::absolute(argv[2]);
@@ -74,14 +114,16 @@
         std::filesystem::remove(file);
         const Clock::time_point begin = Clock::now();
         const pid_t process = start(argv + 3);
-        const bool serves = comesIntoBeing(file, notes, process);
+        const Outcome outcome = comesIntoBeing(file, notes, process, deadlineAfter(begin, limit));
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
-        if (serves) {
-            kill(process, SIGTERM);
+        if (outcome == Outcome::ended) {
+            waitpid(process, nullptr, 0);
+            std::fprintf(stderr, "started: %s has ended before it served\n", argv[3]);
+            return 1;
         }
-        waitpid(process, nullptr, 0);
-        if (!serves) {
-            std::fprintf(stderr, "started: %s has ended before it served\n", argv[3]);
+        stop(process, deadlineAfter(Clock::now(), limit));
+        if (outcome == Outcome::late) {
+            std::fprintf(stderr, "started: %s has not served within %d s\n", argv[3], limit);
             return 1;
         }
     }
